Whether an alias is playing is recorded twice, once as a flag on the device and once in its player process, and the two must be kept in step by hand. Let the process alone decide, with the same answers as today, so the records cannot drift apart.

Device carries a bool playing next to its QProcess. The flag is set to true in the "play" branch once waitForStarted succeeds, and stop() sets it back to false. It does not change when a sound reaches its end by itself, so mci::isPlaying cannot trust it and also checks that player is set and that its state is not QProcess::NotRunning. stop() makes that same check in two steps before it kills the process, so one question is spelled out twice and a flag is maintained beside it.

The flag adds no information. "play" either gets past waitForStarted with a started process or calls stop() and returns kCannotPlay. Keeping the flag accurate instead would mean reacting to the end of the process, which is more machinery for something QProcess::state() already reports. So I drop the flag and give Device a const isPlaying() that tests the pointer and the state. Both stop() and mci::isPlaying use it.

For an alias that is open but was never played, the present code has playing false and player null, and it answers false; the new code answers false from the null pointer. For a sound that has run out, playing is still true today and only the NotRunning state makes the answer false; the new code reaches false from that state directly. While the player runs, both give true, and an unknown alias still fails the constEnd() comparison first.

In stop(), the early return for a null player goes away, because isPlaying() already guards the kill() and the wait of 1000 ms. What follows that block must therefore be harmless without a player, and it must still discard the process if the wait runs out; I need to check both. Tests already expect isPlaying to be true for the alarm's MP3Play alias and false for an alias after "stop". A useful further case is a short sound that ends by itself, where the alias should stay open but no longer count as playing.

@@ -21,12 +21,15 @@
 struct Device {
     QString path;
     std::unique_ptr<QProcess> player;
-    bool playing = false;
+
+    // The process is the only record of this: a sound that came to its end by itself leaves a
+    // player that is no longer running.
+    bool isPlaying() const {
+        return player && player->state() != QProcess::NotRunning;
+    }
 
     void stop() {
-        playing = false;
-        if (!player) return;
-        if (player->state() != QProcess::NotRunning) {
+        if (isPlaying()) {
             player->kill();
             player->waitForFinished(1000);
         }
@@ -81,7 +84,6 @@
                 d.stop();
                 return kCannotPlay;
             }
-            d.playing = true;
         } else if (what == QLatin1String("stop")) {
             d.stop();
         } else {
@@ -108,7 +110,7 @@
 bool isOpen(const QString& alias) { return devices().contains(alias.toLower()); }
 bool isPlaying(const QString& alias) {
     auto it = devices().constFind(alias.toLower());
-    return it != devices().constEnd() && (*it)->playing && (*it)->player && (*it)->player->state() != QProcess::NotRunning;
+    return it != devices().constEnd() && (*it)->isPlaying();
 }
 
 }  // namespace mci
